The first-photo tests cover a photo that is first shown turned and ends up upright once ExifTool answers. They do not cover the reverse: a photo whose own tags say upright while ExifTool's tags turn it. A regression there would leave the user's first photo lying on its side without any test noticing. Please cover that direction, from the picture shown before ExifTool's answer to the picture, orientation tag and brush size after it. The check of an upright picture should also be as strict about colours as the check of a turned one.

The comment at the top states the contract: the photo appears before ExifTool's first answer, and that answer either completes the tags or has the photo read again where its tags turn it otherwise. "Otherwise" has two directions. The existing disagreement test waits for ExifTool's tags and then expects a 64 x 48 picture with a 64 x 48 brush, so it ends upright. The opposite direction, upright first and turned afterwards, has no test.

The two directions can fail independently. A comparison that only asks whether the provisional tags turned the photo would handle the existing case and miss the reverse one. The photo would then stay 64 x 48 although ExifTool says "Rotate 90 CW". The brush planes matter as well, because they have to follow the new size, 48 x 64, or strokes would land on a plane of the wrong shape.

For the new case I write a JPEG with orientation 6 and install an own-tags reader that answers "Horizontal (normal)". The file really carries the turn, so ExifTool reports it without any stand-in of its own, and only the provisional answer is artificial. I prefer an explicit upright value to a reader that returns no tags at all. Missing tags could probably lead the loader down another road, such as waiting for ExifTool, and the test would then no longer be about two answers that disagree.

The test needs an upright check before the gate opens, and the existing case needs the same check after it opens. I therefore put that check in a helper, `expect_upright`, beside `expect_turned_clockwise`, and use it in both tests. The present upright check is also weaker than its turned counterpart: it asks for red above 180 at (8, 24) and blue above 180 at (56, 24), but says nothing of the other channel. The helper adds that blue stays below 80 on the left and red below 80 on the right, the same thresholds the turned check uses.

Two examples show the difference. A picture that came out magenta, say (230, 20, 230) everywhere at 64 x 48, passes the present lines, since both red and blue exceed 180. Under the helper it fails at both points, because 230 is not below 80. The correct picture has a left half stored near (230, 20, 20) and a right half near (20, 20, 230), so it passes both versions with ample room for JPEG rounding. In the new case a quarter turn clockwise brings the stored left half to the top, so the turned check finds red at (24, 8) and blue at (24, 56) in a 48 x 64 picture.

Moving the size assertion into a helper has one small consequence. A fatal assertion there returns from the helper and not from the test. If the size is wrong, the pixels are still not read, which is what the assertion protects, and the test goes on to the brush size and the photo path. Those are plain expectations on other state, so they are safe to run and only add information to a failure.

The new test has to establish its order as well as its end state. It asserts that ExifTool's tags are not there yet when the window has been made, and checks the upright picture at that point. Only after the window is exposed does it open the gate and wait up to 30000 ms for the tags. Without the first assertion, a loader that simply waited for ExifTool could skip the disagreement altogether. At the end it pins the turned picture, the "Rotate 90 CW" tag, the brush size of 48 x 64 and the unchanged photo path.

I write the reader as a lambda without captures inside the test and do not build a shared helper that takes the orientation text. Such a helper would need a capture, and whether the setter accepts a capturing lambda still has to be checked; one short lambda does not justify that dependency. The opening comment now names both directions, so it describes what the tests cover. No program code is involved, only the tests.

@@ -1,8 +1,9 @@
 // The photo named on the command line is shown before ExifTool's first
 // answer, turned by the orientation the JPEG tells itself; ExifTool's answer
 // then completes its tags, or has it read again where its tags turn it
-// otherwise. ExifTool here waits behind a gate the test opens, so that its
-// answer comes only after what the test looks at first.
+// otherwise, be it from turned to upright or from upright to turned. ExifTool
+// here waits behind a gate the test opens, so that its answer comes only
+// after what the test looks at first.
 #include <optional>
 #include <vector>
 
@@ -102,6 +103,16 @@
         return QColor(at[2], at[1], at[0]);
     }
 
+    // The picture as stored: red on the left, blue on the right.
+    static void expect_upright(const vel::photo_image& image)
+    {
+        ASSERT_EQ(image.size(), QSize(64, 48));
+        EXPECT_GT(pixel(image, 8, 24).red(), 180);
+        EXPECT_LT(pixel(image, 8, 24).blue(), 80);
+        EXPECT_GT(pixel(image, 56, 24).blue(), 180);
+        EXPECT_LT(pixel(image, 56, 24).red(), 80);
+    }
+
     // The picture turned clockwise: red on top, blue below.
     static void expect_turned_clockwise(const vel::photo_image& image)
     {
@@ -173,12 +184,35 @@
 
     open_gate();
     ASSERT_TRUE(QTest::qWaitFor([&w] { return tags_from_exiftool(w); }, 30000));
-    const vel::photo_image& shown = vel::rooms(w).pipeline.image_input_rotated;
-    ASSERT_EQ(shown.size(), QSize(64, 48));
-    EXPECT_GT(pixel(shown, 8, 24).red(), 180);
-    EXPECT_GT(pixel(shown, 56, 24).blue(), 180);
+    expect_upright(vel::rooms(w).pipeline.image_input_rotated);
     EXPECT_EQ(vel::rooms(w).pipeline.document.brush().size(), QSize(64, 48));
     EXPECT_EQ(vel::rooms(w).editing.photo_path(), upright);
+}
+
+// The other way round: the file's own tags say upright, ExifTool's "turned".
+// The photo is shown upright first and ends up turned, its brush planes too.
+TEST_F(FirstPhotoTags, APhotoOnlyExifToolTurnsIsShownUprightThenTurned)
+{
+    const QString turned = photo(QStringLiteral("turned.jpg"), 6);
+    zev::set_own_tags_reader([](const QString&) {
+        return std::optional<exif_tag_map>(
+            exif_tag_map{{QStringLiteral("Orientation"), QStringLiteral("Horizontal (normal)")}});
+    });
+    set_arguments({QStringLiteral("veltrim"), turned});
+    std::unique_ptr<MainWindow> own = make_window();
+    MainWindow& w = *own;
+    ASSERT_EQ(vel::rooms(w).editing.photo_path(), turned);
+    ASSERT_FALSE(tags_from_exiftool(w)) << "the photo waited for ExifTool";
+    expect_upright(vel::rooms(w).pipeline.image_input_rotated);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    open_gate();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return tags_from_exiftool(w); }, 30000));
+    expect_turned_clockwise(vel::rooms(w).pipeline.image_input_rotated);
+    EXPECT_EQ(vel::rooms(w).pipeline.image_input.tags.at(QStringLiteral("Orientation")), QStringLiteral("Rotate 90 CW"));
+    EXPECT_EQ(vel::rooms(w).pipeline.document.brush().size(), QSize(48, 64));
+    EXPECT_EQ(vel::rooms(w).editing.photo_path(), turned);
 }
 
 // The photo named on the command line whose tags ExifTool reads for
